When `encode()` gets several pages, it checks them beforehand for a missing bitmap and nothing else, and it stops at the first one it finds. A page whose pixel layout the encoders do not take passes that check, and someone with several bad pages learns about them one attempt at a time. Refuse both kinds of bad page before the encoder starts. Give the reason for the first refused page, with its number when there are several pages, and then the numbers of the others. Keep the message short for long documents. Pages that are accepted today must still encode.

The page loop in `encode()` runs just before the call to `c->encode`, and it tests one thing: whether `pages[i].bitmap` is null. On the first null it writes a message such as "TIFF: page 2 has no bitmap" and returns `std::nullopt`. That is enough to let encoders dereference the bitmaps, but it is little help to someone assembling a long document.

The first gap is the pixel layout. `detail::encoderLayout` describes the layouts every encoder takes: 1-bit, 8-bit grey and 24-bit RGB, with rows at least packed. The loop never asks about it, so a bitmap of another layout passes and reaches the encoder. The encoder probably makes that check itself when it comes to the page. By then it may have compressed the pages before it, and its message probably carries the format name without saying which page was at fault. The program does assemble TIFF files from spans of many pages, so the position matters.

The second gap is that the loop returns at the first problem. Take three pages for TIFF where pages 2 and 3 have no bitmap. The present lines answer "TIFF: page 2 has no bitmap". The caller repairs page 2, tries again and only then hears about page 3. All the information was at hand during the first call, because looking at a page's bitmap and layout requires no encoding.

I want the loop to visit every page and ask one question of each: is there a reason to refuse it? A helper, `pageRefusal`, answers with an optional message. A null bitmap keeps its present wording, including the page number for a lone page. Otherwise the helper calls `detail::encoderLayout` and returns the message that this function produces. Using the shared check avoids a second definition of the accepted layouts in this file, which could drift away from the one the encoders rely on.

`encoderLayout` takes the format as a `const char*` for its message, and that gives me a simple way to add the page number. With several pages I pass a label such as "TIFF: page 3" in place of the bare name. With one page I pass `codec.name` alone, since a number would tell the caller nothing, and the text should then match what an encoder making the same call reports today. The alternative is to prepend the page to the finished message, but the format name would then probably appear twice. The label is a local `std::string` that outlives the call, so passing its `c_str()` is safe.

`encode()` keeps the first refusal in full and collects only the numbers of the later ones. Printing every reason would repeat nearly the same sentence for each page, while the numbers already tell the caller where to look. For the three-page example the new message is "TIFF: page 2 has no bitmap; also refused: page 3". The old text remains as the beginning, so a reader who knows the present message still recognises it.

Mixed problems show the other difference. Suppose five pages go to TIFF, page 2 has a 32-bit layout and page 4 has no bitmap. The present loop skips over page 2 and reports "TIFF: page 4 has no bitmap". The new loop takes the pages in order, so it reports the layout problem of page 2 first and ends with "; also refused: page 4". The result is `std::nullopt` in both cases, but the page named first changes. I accept that, because the lowest page number is the natural place to start.

A long document can have the same fault on every page, and hundreds of numbers would make the message unreadable. I therefore cap the list at ten numbers and count the rest. Fourteen TIFF pages without bitmaps give "TIFF: page 1 has no bitmap; also refused: pages 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more". Pages 12, 13 and 14 are the three that are only counted. The list helper also chooses between "page" and "pages", so a single extra page reads correctly.

Valid input takes the same path as before: no refusal is stored, and `c->encode` receives the same span, options and error pointer. The extra work is one layout check per page, which should be negligible beside compression. I do not add a check of the page dimensions here. `checkPageSize` is meant for decoders, and applying its limits to bitmaps that encode today could refuse pages that callers rightly pass. A null `error` remains harmless, because `detail::fail` tests the pointer.

Tests should pin down the two-null message in full and the cap with more than eleven refused pages. They should also check that a single refused page gets no "also refused" ending, and that a bad layout among several TIFF pages yields a message containing its page number. That last test should search for the number and not compare the whole text, since the rest of the wording belongs to `encoderLayout`. A lone page with a bad layout should still be refused, and a set of valid pages in mixed accepted layouts should still encode.

@@ -1,6 +1,11 @@
 // The table of codecs: one row per format. Sniffing, naming, opening and encoding all read it.
 
 #include "platform/image/Codec.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/CodecSupport.h"
 #include "platform/image/bmp/BmpCodec.h"
@@ -12,6 +17,9 @@
 
 namespace fb::image {
 namespace {
+
+// The most page numbers that one message of encode() lists; the rest are only counted.
+constexpr std::size_t kListedPages = 10;
 
 // Order matters: sniffFormat takes the first row whose sniff accepts the bytes. A null encode
 // marks a format that encode() must refuse, and the last column decides whether it accepts more
@@ -25,6 +33,31 @@
     {Format::TIFF, "TIFF", tiff::sniff, tiff::open, tiff::encode, true},
     {Format::PDF, "PDF", pdf::sniff, pdf::open, nullptr, true},
 };
+
+// Why the encoders would not take pages[index], as a message; nullopt when they take it.
+std::optional<std::string> pageRefusal(const Codec& codec, std::span<const EncodePage> pages,
+                                       std::size_t index) {
+  const std::string page = std::string(codec.name) + ": page " + std::to_string(index + 1);
+  if (!pages[index].bitmap) return page + " has no bitmap";
+  // The label stands where the format's name would; a lone page needs no number.
+  const std::string label = pages.size() > 1 ? page : std::string(codec.name);
+  std::string message;
+  if (detail::encoderLayout(*pages[index].bitmap, label.c_str(), &message)) return std::nullopt;
+  return message;
+}
+
+// Page numbers for a message: "page 4", "pages 4, 7", or the first kListedPages "and 3 more".
+std::string pageList(const std::vector<std::size_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedPages);
+  std::string list = numbers.size() > 1 ? "pages " : "page ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size())
+    list += " and " + std::to_string(numbers.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -72,14 +105,24 @@
                             std::to_string(pages.size()));
     return std::nullopt;
   }
-  // Checks every page before the encoder runs, so encoders can dereference the bitmaps. Messages
-  // count pages from 1.
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (!pages[i].bitmap) {
-      detail::fail(error,
-                   std::string(c->name) + ": page " + std::to_string(i + 1) + " has no bitmap");
-      return std::nullopt;
-    }
+  // Checks every page before the encoder runs, so encoders can dereference the bitmaps and no page
+  // is compressed in vain when a later one has a layout they refuse. The message gives the reason
+  // for the first refused page, then the numbers of the others. Messages count pages from 1.
+  std::optional<std::string> refusal;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::optional<std::string> reason = pageRefusal(*c, pages, i);
+    if (!reason) continue;
+    if (!refusal)
+      refusal = std::move(reason);
+    else
+      others.push_back(i + 1);
+  }
+  if (refusal) {
+    if (!others.empty()) *refusal += "; also refused: " + pageList(others);
+    detail::fail(error, *refusal);
+    return std::nullopt;
+  }
   return c->encode(pages, options, error);
 }
 
